Five of the file panel tests spell out the same steps to answer a live file dialog: go to the temporary folder, select a name, then accept through a cast to QDialog. Only the save panel test explains why that cast is needed, so in the other four it looks like an oddity that someone might tidy away. State these steps and the reason for the cast once, so that each test shows just the name it picks. What the tests do to the dialog and what they check must stay the same, including the ordinary folder test, which accepts the same dialog twice.

The file panel tests answer a real QFileDialog from inside its own event loop. In five of them the answer points the dialog at m_folder.path(), calls selectFile with a name, and then calls accept() through static_cast<QDialog*>. These three calls are one action, picking an item and confirming it, but each test writes them out in full. The ordinary folder test even repeats the last two for its second pick.

The cast is the part that suffers most from the repetition. accept() is protected in QFileDialog and public in QDialog, and because the call is virtual the file dialog's own acceptance logic still runs. That explanation stands only in the save panel test. Someone who starts from the open panel test sees an unexplained static_cast, and may either remove it and get a compile error or wonder whether it bypasses the behaviour under test.

I want the fixture to own this action, because the usual starting directory is its m_folder. The complication is the ordinary folder test. Its first accept() is meant to move the dialog from the temporary folder into Recordings, and its second pick, "inner.m4a", is relative to wherever that first accept() led. If one shared helper always called setDirectory(m_folder.path()), the second pick would look for "inner.m4a" in the temporary folder, where the test does not put it. The dialog would then probably stay open and the blocking call would not return.

So I split the action in two. confirmSelection selects a name in the directory the dialog already shows and accepts, and the comment about the cast moves there. chooseFromFolder first sets the dialog to the temporary folder and then calls confirmSelection. Four tests need only chooseFromFolder, while the ordinary folder test uses chooseFromFolder for "Recordings" and confirmSelection for "inner.m4a".

I considered a single helper that takes the directory as an argument. The ordinary folder test would then have to pass the Recordings path for its second pick, and setting that directory explicitly would hide whether the first accept() really moved the dialog there. This movement is what the test is about, so it has to come from the dialog alone. I also considered a helper for the cast alone, but that would leave the setDirectory and selectFile pair repeated in all five tests.

Take the save panel test as an example. Today it sets the directory to the temporary folder, selects "Interview export" and accepts, and the default suffix m4a makes the result "Interview export.m4a" in that folder. With chooseFromFolder(dialog, "Interview export") the dialog receives the same three calls in the same order, so the chosen path is the same. In the ordinary folder test the sequence is setDirectory, selectFile("Recordings"), accept(), then selectFile("inner.m4a") and accept() if the dialog is still visible. That sequence is also unchanged, and there is still no setDirectory between the two picks.

A few details need care. The reads of windowTitle, nameFilters, defaultSuffix, testOption and fileMode have to stay ahead of the helper call, because accepting can end the dialog. The increment of accepts stays between the two picks, so it still counts runs of the answer and not calls to accept(). The folders-beside-files test passes a const char* from its loop, which converts to QString at the helper's parameter just as it does at selectFile today. The lambdas in these five tests capture with [&], so they already reach the fixture through this and can call its members.

No new test is needed, since the five tests exercise both helpers themselves. Neither helper contains an assertion, so a failed expectation is still reported at a line of the test that made it. The ordinary folder test remains the one that pins the difference between the helpers: if confirmSelection ever started to reset the directory, its second pick could no longer lead to the file inside Recordings. I note in the helper's comment that accepting may leave the dialog open, because the name alone suggests that it always closes.

@@ -110,6 +110,23 @@
 
     QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
+    // Picks `name` in the directory the dialog shows now and confirms. The dialog may stay open,
+    // since confirming an ordinary folder only steps into it.
+    static void confirmSelection(QFileDialog* dialog, const QString& name)
+    {
+        dialog->selectFile(name);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own acceptance logic still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Picks `name` in the temporary folder and confirms, wherever the dialog was before.
+    void chooseFromFolder(QFileDialog* dialog, const QString& name) const
+    {
+        dialog->setDirectory(m_folder.path());
+        confirmSelection(dialog, name);
+    }
+
     QTemporaryDir m_folder;
     Views::DesktopFilePanels m_panels;
 };
@@ -126,13 +143,9 @@
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
-        dialog->setDirectory(m_folder.path());
         // Given without an extension: the default suffix m4a turns it into "Interview export.m4a",
         // the path checked below.
-        dialog->selectFile("Interview export");
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own acceptance logic still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        chooseFromFolder(dialog, "Interview export");
     });
 
     FilePanels::SaveOptions options;
@@ -164,9 +177,7 @@
     QFileDialog::FileMode mode = QFileDialog::Directory;
     whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
-        dialog->setDirectory(m_folder.path());
-        dialog->selectFile("talk.m4a");
-        static_cast<QDialog*>(dialog)->accept();
+        chooseFromFolder(dialog, "talk.m4a");
     });
 
     FilePanels::OpenOptions options;
@@ -183,9 +194,7 @@
     // In ExistingFile mode a QFileDialog normally enters a directory on accept. The package must
     // come back as the answer instead.
     whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(m_folder.path());
-        dialog->selectFile("Interview.ov");
-        static_cast<QDialog*>(dialog)->accept();
+        chooseFromFolder(dialog, "Interview.ov");
     });
 
     FilePanels::OpenOptions options;
@@ -221,16 +230,13 @@
     file.close();
     int accepts = 0;
     whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(m_folder.path());
-        dialog->selectFile("Recordings");
         // Accepting a plain folder should only move the dialog into it and leave it open. Were the
         // folder chosen, the dialog would be hidden and the branch below skipped.
-        static_cast<QDialog*>(dialog)->accept();
+        chooseFromFolder(dialog, "Recordings");
         ++accepts;
         if (dialog->isVisible()) {
             // The name is relative to Recordings, the directory the first accept moved to.
-            dialog->selectFile("inner.m4a");
-            static_cast<QDialog*>(dialog)->accept();
+            confirmSelection(dialog, "inner.m4a");
         }
     });
 
@@ -254,9 +260,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             mode = dialog->fileMode();
-            dialog->setDirectory(m_folder.path());
-            dialog->selectFile(selected);
-            static_cast<QDialog*>(dialog)->accept();
+            chooseFromFolder(dialog, selected);
         });
 
         FilePanels::OpenOptions options;
